`vuk export-html` makes the page of one named program per run. Someone who wants to put a whole collection on a web space has to list the zones, pick out the programs and run the command once for each. Please let `vuk export-html --all [FOLDER]` write one page for every VUK program in the image, into an existing folder, or the current one without FOLDER. Zones that are not programs are passed over, and two programs must not overwrite each other's page. `--all` with `-` is refused. Exporting a single program keeps working as it does now; the usage line names both forms.

Today `tool_export_html` handles exactly one zone. It passes an empty list of options to `tool_args_parse`, requires one or two words, and takes the first word as the zone name. Everything after that works on one `ZoneDesc`, one `program` string and one output `file`. To export ten programs, a user has to run the command ten times, and each run reads the image and the five player files again.

The need comes from how the function is shaped, not from a fault in the page building. `export_html_page` takes a name and a program text and returns a finished page, so it can be called repeatedly with the same player texts. What is missing is a way to walk the program zones and a way to choose a file name for each page. The parts of `tool_export_html` that read a zone's text, load the player and write a page are written inline, so a second path cannot use them yet.

I could copy those parts into a new function, but then the cut to the count `zone_read` returns and the order in which `texts` goes to `export_html_page` would exist twice. I prefer four small helpers: `zone_text` for the data, `is_program` for the `VUK:` test, `read_player` for the five files, and `write_page` for building, writing and reporting. The single export then becomes a short sequence of calls to them, and the new `export_all` uses the same ones. The comment above `player_files` says who depends on the order of the array, so it has to name the helpers from now on.

For the command line I choose an option, not a special word such as `*` in the place of the name, because a word could also be a zone name. `--all` takes the place of NAME, so the number of required words drops from one to zero, and one optional word follows in both forms. That gives a single check: fewer words than `names`, or more than `names + 1`, ends in the usage message. It is the only option I pass to `tool_args_parse`, so a non-empty `args.options` is enough to know that it was given.

The usage message has to mention the new form. I keep the present text as its beginning and append the second form after a comma. A script or test that looks for `usage: vuk export-html NAME [FILE]` inside the message still finds it, while one that compares the whole line would notice the difference.

With `--all` there is no name to check, so `tool_name_ok` is called only for the single form. The names in the other form come from the store itself and not from the user. `export_html_page` escapes the name where it places it, and the default file name turns every character outside letters, digits, `-` and `_` into `_`. An unusual zone name therefore cannot break the page or lead to a different folder.

The walk uses `zone_first` and `zone_next` with `text_type`. I know that they return 1 for a zone of the expected type, -2 once the walk has left the type, and -1 at the end or at a zone that does not fit its place. The loop runs only while the result is 1. A damaged zone therefore ends the walk early, and the result does not tell me whether that happened or the store simply ended, so I do not try to report it.

A zone that does not begin with `VUK:` is an error when the user names it, and that message stays. During a walk the same zone is just some other text that lives among the programs, so `export_all` passes over it without a message. If no program is left at the end, the command fails with `no program in the image to export` and `TOOL_REFUSED`, because success without a single page would be misleading.

The texts are collected first, then the image is closed, and only after that are the player files read and pages written. This keeps the order the single export already follows. Holding all texts in memory is cheap, because one zone is at most 65,535 bytes. I collect them in a `std::map` keyed by name, which makes the order of the output depend on the names alone.

File names need the most care. Zone names `A.B` and `A_B` both have the default file `a_b.html`, so a plain loop would write the second page over the first and still report both as done. I keep a set of the names used in this run. When a name is taken, I ask for the default file of the zone name with `-2` appended, then `-3`, until one is free. The hyphen and digits survive the conversion, so `A_B` ends up in `a_b-2.html`. A later zone that is really called `A_B-2` finds that name taken and moves on in the same way. Refusing the whole run on such a clash would be simpler, but one pair of similar names would then block every other program.

Take an image with the zones `A.B` and `A_B`, both holding `VUK:` and a line end, and `NOTES` holding `milk`. Under the present lines `vuk export-html --all site` does not get past `tool_args_parse`, because the accepted list is empty, and it returns `TOOL_REFUSED`. Under the new lines it writes `site/a_b.html` for `A.B` and `site/a_b-2.html` for `A_B`, prints one line for each, ignores `NOTES` and returns `TOOL_DONE`. `vuk export-html A.B` gives `a_b.html` in the current folder both before and after.

FOLDER has to exist already. The single form passes FILE straight to `tool_write_output` and makes no folder for it, and I keep the two forms alike. Without FOLDER the target is an empty path, and joining it with a file name gives just that file name, so the pages land in the current folder. `-` would mean standard output, where several complete pages in a row are useless, so `--all -` is refused with its own message before the image is read.

If a page fails, `export_all` returns that status at once, and pages already written stay where they are. Continuing would gain little: the failures `export_html_page` reports concern the player's style, scripts or template, which are the same for every program, and a failed write probably affects the rest of the folder too.

A test should store two programs whose names share a default file plus one plain text zone, run the command with `--all` and a temporary folder, and expect exactly two pages, each with its own program's base64 text. It should also check an image without programs, `--all -`, and `--all` with two words, each giving `TOOL_REFUSED`. For the single form it should confirm that a zone without `VUK:` is still refused with its message. The description of the command outside this code probably needs a mention of the new form as well, which can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML page from a program zone and the five files of the browser
  * player. tool_export_html finds the player's folder, copies the program out of the RAM image,
- * closes the image, reads the player files and writes what export_html_page returns. That function
+ * closes the image, reads the player files and writes what export_html_page returns. With --all it
+ * makes one such page of every program zone in the image, in one run. export_html_page itself
  * touches no files: it fills the placeholders of player.html, with the program and the wasm module
  * as base64 and the scripts inline. Each kind of inserted text is encoded or checked for the place
  * it goes to, so that it cannot end its element early.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/zone.h"
 #include "tools/tool.h"
@@ -29,8 +32,8 @@
 namespace {
 
 constexpr uint16_t text_type = 1;
-// The order matters: tool_export_html reads these into texts[] by index and passes texts[3] and
-// texts[4] (vuk.js, vuk.wasm) before texts[2] (page.js).
+// The order matters: read_player reads these into texts[] by index, and write_page passes texts[3]
+// and texts[4] (vuk.js, vuk.wasm) before texts[2] (page.js).
 const char* const player_files[] = {"player.html", "page.css", "page.js", "vuk.js", "vuk.wasm"};
 
 bool holds_player(const fs::path& folder) {
@@ -136,6 +139,66 @@
     return tool_read_input(path.string(), 64u << 20, data, &over) && !over;
 }
 
+// Cut to the count zone_read returns, so no filler zeros reach the page. The line ends stay as
+// stored.
+std::string zone_text(const ZoneDesc& desc) {
+    std::string text(desc.data_length, '\0');
+    text.resize(zone_read(&desc, reinterpret_cast<uint8_t*>(text.data()), 0, desc.data_length));
+    return text;
+}
+
+// Text shorter than four bytes compares unequal and is no program either.
+bool is_program(const std::string& text) { return text.compare(0, 4, "VUK:") == 0; }
+
+// Fills texts[0] to texts[4]. False after a message.
+bool read_player(const std::string& folder, std::string* texts) {
+    for (int i = 0; i < 5; ++i) {
+        if (!read_file(fs::path(folder) / player_files[i], &texts[i])) return false;
+    }
+    return true;
+}
+
+// Returns the exit status, after a message on failure.
+int write_page(const std::string& folder, const std::string* texts, const std::string& name,
+               const std::string& program, const std::string& file) {
+    std::string error;
+    std::string page =
+        export_html_page(name, program, texts[0], texts[1], texts[3], texts[4], texts[2], &error);
+    // An empty page can only mean failure, since a finished one holds at least the scripts.
+    if (page.empty()) return tool_fail(TOOL_REFUSED, "%s: %s", folder.c_str(), error.c_str());
+    if (!tool_write_output(file, page)) return TOOL_REFUSED;
+    // With "-" the page itself goes to standard output, where this line would end up in it.
+    if (file != "-") std::printf("%s: %s, %zu bytes\n", name.c_str(), file.c_str(), page.size());
+    return TOOL_DONE;
+}
+
+// Called with the image open; closes it. The first page that fails ends the export, and the pages
+// written before it stay.
+int export_all(const std::string& folder, const std::string& target) {
+    std::map<std::string, std::string> programs;
+    ZoneDesc desc;
+    // Any result but 1 ends the walk: a zone of another type, or the end of the zones.
+    for (int16_t step = zone_first(&desc, text_type); step == 1; step = zone_next(&desc)) {
+        std::string text = zone_text(desc);
+        if (is_program(text)) programs[desc.name] = text;
+    }
+    tool_image_close();
+    if (programs.empty()) return tool_fail(TOOL_REFUSED, "no program in the image to export");
+    std::string texts[5];
+    if (!read_player(folder, texts)) return TOOL_REFUSED;
+    std::set<std::string> used;
+    for (const auto& [name, text] : programs) {
+        // Names can share a default file: "A.B" gets "a_b.html", and "A_B" then "a_b-2.html".
+        std::string file = export_html_default_file(name);
+        for (int n = 2; !used.insert(file).second; ++n) {
+            file = export_html_default_file(name + "-" + std::to_string(n));
+        }
+        int status = write_page(folder, texts, name, text, (fs::path(target) / file).string());
+        if (status != TOOL_DONE) return status;
+    }
+    return TOOL_DONE;
+}
+
 }  // namespace
 
 std::string export_html_player_folder() {
@@ -201,13 +264,22 @@
 
 int tool_export_html(int argc, char** argv) {
     ToolArgs args;
-    if (!tool_args_parse(argc, argv, {}, &args)) return TOOL_REFUSED;
-    if (args.words.empty() || args.words.size() > 2) {
-        return tool_fail(TOOL_REFUSED, "usage: vuk export-html NAME [FILE]");
-    }
-    const std::string& name = args.words[0];
-    std::string file = args.words.size() > 1 ? args.words[1] : export_html_default_file(name);
-    if (!tool_name_ok(name)) return TOOL_REFUSED;
+    if (!tool_args_parse(argc, argv, {"--all"}, &args)) return TOOL_REFUSED;
+    // No other option is accepted, so one that was given is --all. It takes the place of NAME.
+    const bool all = !args.options.empty();
+    const size_t names = all ? 0 : 1;
+    if (args.words.size() < names || args.words.size() > names + 1) {
+        return tool_fail(TOOL_REFUSED,
+                         "usage: vuk export-html NAME [FILE], or vuk export-html --all [FOLDER]");
+    }
+    const std::string name = all ? "" : args.words[0];
+    // With --all this is the folder, and empty stands for the current one.
+    std::string file = all ? "" : export_html_default_file(name);
+    if (args.words.size() > names) file = args.words[names];
+    if (all && file == "-") {
+        return tool_fail(TOOL_REFUSED, "--all writes one file per program and cannot write to -");
+    }
+    if (!all && !tool_name_ok(name)) return TOOL_REFUSED;
     std::string folder = export_html_player_folder();
     if (folder.empty()) {
         return tool_fail(TOOL_REFUSED,
@@ -215,35 +287,21 @@
                          "VUK_WEB_DIR to its folder");
     }
     if (!tool_image_read()) return TOOL_BAD_IMAGE;
+    if (all) return export_all(folder, file);
     ZoneDesc desc;
     if (zone_find(text_type, name.c_str(), &desc) < 0) {
         std::string suggestion = tool_zone_suggestion(name);
         tool_image_close();
         return tool_fail(TOOL_REFUSED, "no zone %s%s", name.c_str(), suggestion.c_str());
     }
-    std::string program(desc.data_length, '\0');
-    // Cut to the count zone_read returns, so no filler zeros reach the page. The line ends stay as
-    // stored.
-    program.resize(
-        zone_read(&desc, reinterpret_cast<uint8_t*>(program.data()), 0, desc.data_length));
+    std::string program = zone_text(desc);
     tool_image_close();
-    // Data shorter than four bytes compares unequal and is refused as well.
-    if (program.compare(0, 4, "VUK:") != 0) {
+    if (!is_program(program)) {
         return tool_fail(TOOL_REFUSED,
                          "zone %s is not a VUK program (its data does not begin with VUK:)",
                          name.c_str());
     }
     std::string texts[5];
-    for (int i = 0; i < 5; ++i) {
-        if (!read_file(fs::path(folder) / player_files[i], &texts[i])) return TOOL_REFUSED;
-    }
-    std::string error;
-    std::string page =
-        export_html_page(name, program, texts[0], texts[1], texts[3], texts[4], texts[2], &error);
-    // An empty page can only mean failure, since a finished one holds at least the scripts.
-    if (page.empty()) return tool_fail(TOOL_REFUSED, "%s: %s", folder.c_str(), error.c_str());
-    if (!tool_write_output(file, page)) return TOOL_REFUSED;
-    // With "-" the page itself goes to standard output, where this line would end up in it.
-    if (file != "-") std::printf("%s: %s, %zu bytes\n", name.c_str(), file.c_str(), page.size());
-    return TOOL_DONE;
-}
+    if (!read_player(folder, texts)) return TOOL_REFUSED;
+    return write_page(folder, texts, name, program, file);
+}
